In the refusal test of PresentationDataTest, every broken template is written out as a whole file, so the same outer JSON appears in all eight cases and each template's name is typed twice, once as the path and once inside the data. The one faulty component, which is what a case is about, is hard to pick out, and a slip in the repeated part could break a case for the wrong reason. Each case should state just its path, its component and the expected field. The templates written to disk and all checks must stay exactly as they are.

The table in the refusal test holds three strings per case: the path, a complete template file as JSON, and the field that the log has to mention. The loop writes the JSON under the path, loads it, and expects a null pointer plus log text naming the file and the field. The logic is sound. The awkward part is the middle string, because most of it has nothing to do with the fault under test.

All eight JSON strings have the same shape: an object with a "name", then a "components" array with exactly one entry. The name always equals the path in the same row. For "Bad Radar", the part that matters is a Radar with a size of 0, yet the reader first has to get past the name and the opening of the array, and then match the closing brackets at the end. The longer rows, such as "Bad Overlay" and "Lost Texture", bury the interesting values even deeper.

The repetition is also a small risk for whoever adds the next case by copying a row. If the path is changed but the name inside the JSON is not, the two disagree and nothing in the table points it out. If a closing bracket is lost, the file is no longer valid JSON, and the loader probably refuses it for that reason. The null pointer and the file name would then look right, and only the field check would be left to reveal that the intended fault was never reached.

I want the shared part in one place, so I add a function, OneComponentTemplate, which takes the path and the component's JSON and returns the full text. The Case struct then carries a component member instead of json, and the loop passes the built text to WriteTemplate. The name inside the data comes from c.path, so it can no longer drift from the name the file is written under.

"Bad Radar" shows the effect. At present its row contains { "name": "Bad Radar", "components": [ { "type": "Radar", "size": 0 } ] }. In the new table the row contains only { "type": "Radar", "size": 0 }. The function puts { "name": "Bad Radar", "components": [ in front and ] } behind, with the same single spaces as before, so the string handed to WriteTemplate is the same character for character, and the expected field is still "size".

"Bad Overlay" is the case to be careful with, because its raw string spans two lines. The line break and the indentation before "onscreenNormal" are part of the string. I leave that second line's indentation as it is, and I cut the string right after the brace that closes the component. The assembled text then ends in the same braces and bracket as today. The same holds for "Lost Texture", where the inner brace of "material" must stay while the array's closing bracket moves to the function.

One alternative is to build the data with the JSON library, which the loader's header already refers to. That would guarantee well-formed output, but it would replace the text in the table with nested initialiser code, and the text is useful here because it looks like what a person writes in a data file. It could also change the key order or the spacing. Plain concatenation keeps the files identical, which is what I want from a change that is only about readability.

Another option is to move the whole loop body into a fixture method that writes, loads and checks, and to call it eight times. That removes the table, but failures would then need care to stay attributable, and the comment about which fault each entry reaches sits naturally above a table. The loop already sets a SCOPED_TRACE with the path for each row, so keeping it means failure messages stay as helpful as they are. A free function that only returns text is the smaller step.

The function does no escaping. A quotation mark or a backslash in the path would produce broken JSON, but the paths here are plain words with a space, and the hand-written strings had the same limitation. It also uses the full path as the name, which suits these cases because none of them has a folder in its path. A future case with a folder would need a decision about what its name should be, and I do not guess at that now.

The header comment gets a short addition, because it describes this test as writing small broken templates, and each of them is now built around one faulty component. The comment above WriteTemplate in the loop stays correct, since the file is still written under the name that is loaded next. The comment about "Bad Overlay" and "No Looks" also stays true, as both keep their sizes and looks.

No new test is needed, since the eight existing cases exercise the function directly. What they must keep pinning down is that each load returns null, that the log contains the path followed by ".json", and that it contains the field. Those three expectations are untouched. If the assembled text were malformed, I would expect the field check to fail in most rows, because a parse error probably does not mention names such as "gravitySet" or "explosion".

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped presentation data and the loader that reads it. One test starts a level,
  * spawns an object from each listed pool and loads the templates that are fetched by name. The
- * other writes small broken templates and expects the loader to refuse them with a log entry that
- * names both file and field. Both rely on the log as well as on returned pointers, since a null
- * pointer alone doesn't tell which data was at fault.
+ * other writes small broken templates, each built around one faulty component, and expects the
+ * loader to refuse them with a log entry that names both file and field. Both rely on the log as
+ * well as on returned pointers, since a null pointer alone doesn't tell which data was at fault.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 namespace {
 
 class PresentationDataTest : public test::TankFixture {};
+
+// The text of a template file whose root carries this one component. The name in the data is the
+// path the file is written under, so the two always agree. Both strings go in as they are, without
+// any escaping.
+std::string OneComponentTemplate(const std::string& path, const std::string& component) {
+    return R"({ "name": ")" + path + R"(", "components": [ )" + component + " ] }";
+}
 
 TEST_F(PresentationDataTest, EveryPooledEffectBlipAndArrowHasAShippedTemplate) {
     // The pools are reached through the manager, so the level has to be started before they are
@@ -55,7 +62,9 @@
 TEST_F(PresentationDataTest, ADivisorOfZeroAMissingLookOrAMissingFileIsRefusedWhenTheDataLoads) {
     struct Case {
         const char* path;
-        const char* json;
+        // The template's only component, as JSON. The rest of the file is the same in every case
+        // and is put around it when the file is written.
+        const char* component;
         // The JSON key the log has to mention.
         const char* field;
     };
@@ -63,36 +72,26 @@
     // supplies both looks so that only its zero size is wrong, and "No Looks" has a valid size so
     // that the first missing look is what gets reported.
     const Case cases[] = {
-        {"Bad Radar", R"({ "name": "Bad Radar", "components": [ { "type": "Radar", "size": 0 } ] })", "size"},
+        {"Bad Radar", R"({ "type": "Radar", "size": 0 })", "size"},
         {"Bad Overlay",
-         R"({ "name": "Bad Overlay", "components": [ { "type": "TIManager", "indicatorSize": 0,
-              "onscreenNormal": { "shader": "unlit" }, "onscreenAvoid": { "shader": "unlit" } } ] })",
+         R"({ "type": "TIManager", "indicatorSize": 0,
+              "onscreenNormal": { "shader": "unlit" }, "onscreenAvoid": { "shader": "unlit" } })",
          "indicatorSize"},
-        {"No Looks",
-         R"({ "name": "No Looks", "components": [ { "type": "TIManager", "indicatorSize": 1 } ] })",
-         "onscreenNormal"},
-        {"Bad Debris",
-         R"({ "name": "Bad Debris", "components": [ { "type": "Debris", "gravitySet": [30, 20] } ] })",
-         "gravitySet"},
+        {"No Looks", R"({ "type": "TIManager", "indicatorSize": 1 })", "onscreenNormal"},
+        {"Bad Debris", R"({ "type": "Debris", "gravitySet": [30, 20] })", "gravitySet"},
         {"Lost Texture",
-         R"({ "name": "Lost Texture", "components": [ { "type": "MeshRenderer", "mesh": "Quad",
-              "material": { "shader": "unlit", "texture": "Markers/Nope" } } ] })",
+         R"({ "type": "MeshRenderer", "mesh": "Quad",
+              "material": { "shader": "unlit", "texture": "Markers/Nope" } })",
          "texture"},
-        {"Lost Picture",
-         R"({ "name": "Lost Picture", "components": [ { "type": "Image", "texture": "Panels/Nope" } ] })",
-         "texture"},
-        {"Lost Sound",
-         R"({ "name": "Lost Sound", "components": [ { "type": "AudioSource", "clip": "Effects/Nope" } ] })",
-         "clip"},
-        {"Bad Missile",
-         R"({ "name": "Bad Missile", "components": [ { "type": "Missile", "explosion": "Nothing" } ] })",
-         "explosion"},
+        {"Lost Picture", R"({ "type": "Image", "texture": "Panels/Nope" })", "texture"},
+        {"Lost Sound", R"({ "type": "AudioSource", "clip": "Effects/Nope" })", "clip"},
+        {"Bad Missile", R"({ "type": "Missile", "explosion": "Nothing" })", "explosion"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Written under the same name that is loaded next, so the loader goes through its normal
         // path from file to template.
-        WriteTemplate(c.path, c.json);
+        WriteTemplate(c.path, OneComponentTemplate(c.path, c.component));
         EXPECT_EQ(Resources::LoadTemplate(c.path), nullptr);
         EXPECT_TRUE(Logged(std::string(c.path) + ".json")) << "the file is named";
         EXPECT_TRUE(Logged(c.field)) << "and the field";
